When fetching the remote defaults fails, the error text says too little to act on. An empty body, a list whose top is an array, a list that nests too deeply and a libplist that did not load are all reported as "no property list with a dictionary at its top". A redirect shows only its status number. The text should tell these cases apart, say where a redirect points, and mention when the server labelled an unusable answer text/html. Which answers are accepted and what gets stored must stay as they are.

The failure branch in takenValues covers two different situations with one condition. Either PropertyListReader::parse returned no tree, or it returned a tree whose top node is not PLIST_DICT. Both end in the same sentence, "the answer is no property list with a dictionary at its top". The person who reads that text probably looks after the address or the server behind it, and the sentence does not tell them which of several quite different mistakes they have made.

The null case is the vaguer of the two. According to its declaration, parse returns nullptr for bytes that are no property list, but also for a list that nests more than maxDepth arrays and dictionaries or would expand too far. It probably returns nullptr as well when libplist cannot be loaded, since it then has nothing to build the tree with. In that last case the present sentence blames the server for a fault on this machine.

The status branch has a smaller gap of the same kind. Its comment already notes that a 302 ends there because redirects are not followed, yet the text is only "HTTP status 302". The response holds the Location header at that moment, and that header is what the reader needs in order to correct the configured address. So I want statusText to add the target when there is one.

I keep all of this inside the error string. Done already carries a QString for failures, and takenValues already promises the reason through its error parameter, so no signature has to change. A separate failure code would be easier for a program to test, but it would need a change to the declared callback type. The launch code receives success, values and error, and it goes on receiving exactly those three.

For a refused body I put the decision into one helper, refusalText, which gets the bytes and the root. If there is a root, its top has the wrong kind, and nodeKindName supplies a word for that kind. If there is none, the helper checks for an empty body, then for a library that did not load, then for excessive nesting. When none of these applies, the old sentence stands alone, because I have no evidence for anything more precise. A list that would expand too far also stays under that general sentence.

The nesting check needs some thought, because parse does not say why it refused. I call it a second time with kExplainedDepth, which is 64 where kMaxDepth is 4. The depth is the only argument that differs between the two calls, so if the second call yields a tree, depth was the reason for the first refusal. That tree is freed at once and none of its values are read, so the answer still fails. A list nested deeper than 64 gets the general sentence, which is acceptable for something so far from a flat dictionary. The alternative is to measure the depth here, but that would duplicate work the reader already does.

PlistLibrary::load is the right question for the library case, because it returns nullptr and fills in its reason when loading is impossible. Calling it may load libplist for bytes that parse rejected earlier, which is a cost, but it arises only after a failure and only when a caller passed an error pointer. I ask it before the second parse, since without the library that parse cannot succeed either.

The order in takenValues matters. At present the root is freed first and the message is written afterwards, which is fine for a fixed sentence. Once the message names the kind of the top node, it has to be composed while the root is still alive. So the error is filled in first and plist_free follows, still guarded by the check for a null root. The function returns std::nullopt in the same cases as before.

Take an XML list whose top is an array of two strings. Today the error is "the answer is no property list with a dictionary at its top"; afterwards it is the same sentence followed by ": its top is an array". Now take five dictionaries nested inside each other. Today that gives the same sentence again, although the bytes are a perfectly good list with a dictionary at its top. Afterwards the text is "the answer nests more than 4 arrays and dictionaries inside each other", which points at the actual problem.

For redirects, a Location may be relative, so I resolve it against response.url before printing it. I leave out user info, query and fragment, because the scheme, host and path are enough to recognise the new address. A status from 300 to 399 without a usable Location, such as a 304, keeps the plain "HTTP status 304", and so does every status outside that range. The redirect text still begins with the status, so anything that looks for "HTTP status 302" inside it continues to match.

The last case is a server that answers 200 with a web page, for example an error page or a sign-in form. The bytes alone only show that parsing failed, but response.mimeType() often explains it. This has to happen in the callback, because takenValues sees only bytes. I add the remark only for text/html and only when values is empty, so a valid list served under a wrong type still succeeds as it does now. The wording says what the server calls the answer, which remains true even when the body is empty.

Tests should pin the texts that takenValues gives for an empty QByteArray, for a top-level array, for five nested dictionaries and for arbitrary bytes that are no list. Each should also check that the result is nullopt. Through fetch, a 302 with a relative Location should name the resolved address without its query, a 404 should still read "HTTP status 404", and a 200 answer with an HTML body should mention text/html. The library failure is hard to provoke in a test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * takenValues() filter the body, stores the result and only then reports success. Nothing is
  * stored until the whole body has been parsed, so a malformed answer leaves the earlier settings
  * as they were. m_fetching is a plain flag without a lock, so fetch() belongs on this object's
- * thread.
+ * thread. The error text of a refused answer says what is wrong with it where that can be told: who
+ * reads it may well look after the server.
  */
 #include "RemoteDefaultsFetcher.h"
 
@@ -20,6 +21,9 @@
 
 // A configuration is a flat dictionary; nothing in it nests.
 constexpr int kMaxDepth = 4;
+// Only for the error text: a list that parse() refuses at kMaxDepth and takes at this depth was
+// refused for its nesting.
+constexpr int kExplainedDepth = 64;
 
 std::optional<QVariant> valueOfType(plist_t node, int type)
 {
@@ -38,6 +42,62 @@
         return QVariant(qint64(number));
     }
     return std::nullopt;
+}
+
+// The kind of a list's top node, to follow "its top is".
+QString nodeKindName(plist_type type)
+{
+    switch (type) {
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a flag");
+    case PLIST_UINT:
+        return QStringLiteral("a whole number");
+    case PLIST_REAL:
+        return QStringLiteral("a real number");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("of another kind");
+    }
+}
+
+// Why an answer is not taken: `root` is its tree, whose top is no dictionary, or nullptr when
+// PropertyListReader made none.
+QString refusalText(const QByteArray &bytes, plist_t root)
+{
+    const QString refusal = QStringLiteral("the answer is no property list with a dictionary at its top");
+    if (root)
+        return refusal + QStringLiteral(": its top is ")
+            + nodeKindName(PlistLibrary::functions().plist_get_node_type(root));
+    if (bytes.isEmpty())
+        return refusal + QStringLiteral(": it is empty");
+    QString loadError;
+    if (!PlistLibrary::load(&loadError))
+        return QStringLiteral("the answer cannot be read, as libplist did not load: ") + loadError;
+    if (plist_t deep = PropertyListReader::parse(bytes, kExplainedDepth)) {
+        PlistLibrary::functions().plist_free(deep);
+        return QStringLiteral("the answer nests more than %1 arrays and dictionaries inside each other").arg(kMaxDepth);
+    }
+    return refusal;
+}
+
+// The status of an answer other than 200, for a redirect with the address it points to.
+QString statusText(const HttpResponse &response)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(response.statusCode);
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (response.statusCode < 300 || response.statusCode > 399 || location.isEmpty() || !location.isValid())
+        return status;
+    // Scheme, host and path are enough to recognise the address.
+    const QString target = response.url.resolved(location).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                    | QUrl::RemoveFragment);
+    return QStringLiteral("%1, a redirect to %2, which is not followed").arg(status, target);
 }
 
 } // namespace
@@ -60,10 +120,11 @@
 {
     plist_t root = PropertyListReader::parse(bytes, kMaxDepth);
     if (!root || PlistLibrary::functions().plist_get_node_type(root) != PLIST_DICT) {
+        // The text names the kind of the root, so the root is freed only after it.
+        if (error)
+            *error = refusalText(bytes, root);
         if (root)
             PlistLibrary::functions().plist_free(root);
-        if (error)
-            *error = QStringLiteral("the answer is no property list with a dictionary at its top");
         return std::nullopt;
     }
     QVariantMap values;
@@ -103,14 +164,18 @@
                 done(false, {}, response.errorText.isEmpty() ? QStringLiteral("no answer") : response.errorText);
                 return;
             }
-            // As redirects are not followed, a 302 also ends here as a failure.
+            // As redirects are not followed, a 302 also ends here as a failure; its text says where
+            // it points, so that the address can be corrected.
             if (response.statusCode != 200) {
-                done(false, {}, QStringLiteral("HTTP status %1").arg(response.statusCode));
+                done(false, {}, statusText(response));
                 return;
             }
             QString error;
             const std::optional<QVariantMap> values = takenValues(response.body, m_accepted, &error);
             if (!values) {
+                // An error or sign-in page may come with status 200; the bytes alone do not say so.
+                if (response.mimeType() == QLatin1String("text/html"))
+                    error += QStringLiteral(" (the server calls it text/html)");
                 done(false, {}, error);
                 return;
             }
